When workspace search disagrees with git grep or ripgrep in the peer test, the failure output is hard to use. It prints two large sets of path and line pairs, cut short after the first few dozen, so the hits that differ may not appear at all. I want a failing comparison to say how many hits each side has, list the hits that only one side has along with the text of those lines, and point out when the peer printed no hits. Long lists should be cut. The comparison itself must stay exactly as strict.

The peer test builds three sets of path and line pairs, `got` from the workspace search and `git` and `rg` from the two command-line tools, and compares them with `EXPECT_EQ(got, git)` and `EXPECT_EQ(got, rg)`. As a check that is right: any missing or extra hit fails it. The weakness is what someone reads afterwards. GoogleTest prints both containers in full up to 32 elements and then stops with an ellipsis, so two sets that differ only after that point look identical in the output.

The purpose of this test is to find the odd line where our search and a peer part ways. The useful information is therefore the set difference in both directions, not the sets. A path and line number alone are also not enough. The workspace lives under `h.home()`, a fresh temporary folder that is probably removed with the app object, so nobody can open the file afterwards to see what was on the line. The report has to carry the line's text itself.

I considered `EXPECT_THAT` with a container matcher, which does describe missing and unexpected elements. It would still print bare pairs without the text, and it would put no limit on a very long difference. Streaming a message after the existing `EXPECT_EQ` would keep the truncated dumps on top of the useful part. A predicate that returns `::testing::AssertionResult` fits better: `sameHits` succeeds exactly when `got == want`, and otherwise it builds its own explanation. The qualification with leading colons matters, because inside `kestrava::app` the plain name `testing` refers to the program's own test namespace.

For the difference I use `std::set_difference`, which works directly because both sides are ordered sets of the same type. `onlyIn` does this for one direction and is called twice with the arguments swapped, and it returns an empty string when that direction has nothing to report. For the line text, `linePreview` with a `lineCache` already does what is needed. It takes a 1-based line, trims it, cuts it to 140 code points and yields an empty string for a file it cannot read. That cut is valuable because the generated lines can be very long. The price is that a match far into such a line may lie outside the preview, which I accept because the path and line number are still there.

Take a small case: `a.txt` holds `one` and `two`, the search reports line 1, and the peer reports lines 1 and 2. With `EXPECT_EQ`, the output is two printed sets, one with the pair for line 1 and one with both pairs, and the reader compares them by eye. With `sameHits`, the message says `search: 1 hits, peer: 2 hits`, then `only in peer:`, then the row `a.txt:2: two`. Nothing appears for the search side, since it has no hit that the peer lacks.

The other extreme is a peer that produces nothing. Both commands send their errors to `/dev/null`, so if `rg` is not installed, `parse` receives empty output and `rg` is an empty set. Every hit of ours then counts as a difference, and the real cause is hidden. When `want` is empty and the sets differ, the report adds that the peer printed no hits and asks whether it is on PATH. That is a hint rather than a verdict, because a peer could also honestly find nothing where we find something. If both sides are empty, the sets are equal and the check passes as it does today.

Such a failure could list a huge number of rows, so each direction stops at 20 and ends with a count of the rest. With 25 hits in the search and none in the peer, the report shows lines 1 to 20 and then `and 5 more`. The first line still gives the full totals, so the cut never hides the scale of the disagreement. The limit applies only to the text; the equality test always looks at the whole sets.

Strictness must not change in the move from `EXPECT_EQ` to `EXPECT_TRUE(sameHits(...))`. The first statement of `sameHits` is the same set comparison, and it is the only route to success. Both checks also remain non-fatal, so a disagreement with one peer does not keep the other from being checked, and the `EXPECT_FALSE(got.empty())` that follows still runs.

Report code that runs only on failure can rot without anyone noticing, so it deserves its own test. That test needs no peers and no app, only a temporary folder with one small file. It pins that equal sets pass, that the `a.txt` case yields exactly the message described above, and that the 25-hit case shows row 20, leaves out row 21, counts the remaining 5 and carries the hint about the silent peer. The 25 hits name a file that does not exist, which also covers rows whose text cannot be read.

@@ -1,12 +1,16 @@
 // Search in files beside git grep and ripgrep on a generated tree: the same (path, line)
-// hits for literal queries, with and without case, the limit lifted.
+// hits for literal queries, with and without case, the limit lifted. A disagreement is
+// reported as the hits that only one side has.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
+#include "app/lang/rename.h"
 #include "app/search/search.h"
 #include "app/testing/headless_app.h"
 #include "app/testing/test_files.h"
@@ -57,6 +61,34 @@
   return s;
 }
 
+// The hits of a that b lacks, as rows "path:line: text" under a title, at most 20 of them;
+// "" when there are none.
+std::string onlyIn(const std::string& title, const hitSet& a, const hitSet& b, const fs::path& w) {
+  constexpr size_t maxRows = 20;
+  std::vector<hitSet::value_type> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  if (rest.empty()) return "";
+  std::string out = Sprintf("  only in %s:\n", title);
+  lineCache cache;
+  for (size_t i = 0; i < std::min(rest.size(), maxRows); i++) {
+    const auto& [path, line] = rest[i];
+    out += Sprintf("    %s:%d: %s\n", path, line, linePreview(cache, (w / path).string(), line));
+  }
+  if (rest.size() > maxRows) out += Sprintf("    and %d more\n", rest.size() - maxRows);
+  return out;
+}
+
+// Whether the search and the peer agree on the tree w; if not, the message tells how many
+// hits each has and which ones the other lacks.
+::testing::AssertionResult sameHits(const hitSet& got, const std::string& peer, const hitSet& want,
+                                    const fs::path& w) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string msg = Sprintf("search: %d hits, %s: %d hits\n", got.size(), peer, want.size());
+  if (want.empty()) msg += Sprintf("  %s printed no hits; is it on PATH?\n", peer);
+  msg += onlyIn("search", got, want, w) + onlyIn(peer, want, got, w);
+  return ::testing::AssertionFailure() << msg;
+}
+
 TEST(SearchPeers, SameHitsAsGitGrepAndRipgrep) {
   HeadlessApp h;
   const fs::path w = fs::path(h.home()) / "tree";
@@ -75,12 +107,31 @@
       const hitSet git = parse(runCommand(cd + "git -c core.quotePath=false grep --no-index --exclude-standard -n -I -F " +
                                           i + "-e '" + q + "' 2>/dev/null"));
       const hitSet rg = parse(runCommand(cd + "rg -n -F --no-require-git --no-heading " + i + "-e '" + q + "' 2>/dev/null"));
-      EXPECT_EQ(got, git);
-      EXPECT_EQ(got, rg);
+      EXPECT_TRUE(sameHits(got, "git grep", git, w));
+      EXPECT_TRUE(sameHits(got, "ripgrep", rg, w));
       if (q != "zzz") EXPECT_FALSE(got.empty());
     }
   }
 }
 
+TEST(SearchPeers, DisagreementNamesTheHits) {
+  const sys::testing::TempDir tmp;
+  const fs::path w = tmp.path();
+  writeFile(w / "a.txt", "one\ntwo\n");
+  const hitSet one = {{"a.txt", 1}}, both = {{"a.txt", 1}, {"a.txt", 2}};
+  EXPECT_TRUE(sameHits(both, "peer", both, w));
+  EXPECT_STREQ(sameHits(one, "peer", both, w).message(),
+               "search: 1 hits, peer: 2 hits\n  only in peer:\n    a.txt:2: two\n");
+
+  // A long list is cut, and a peer without any output is pointed out.
+  hitSet many;
+  for (int64_t l = 1; l <= 25; l++) many.emplace("gone.txt", l);
+  const std::string cut = sameHits(many, "peer", {}, w).message();
+  EXPECT_NE(cut.find("peer printed no hits"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("gone.txt:20:"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("gone.txt:21:"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("and 5 more"), std::string::npos) << cut;
+}
+
 }  // namespace
 }  // namespace kestrava::app
